The JSON reader for the CPU suites rounds large whole numbers. Numbers are stored as long, but they pass through a double first, so where long has 64 bits a value above 2^53 can silently come out slightly wrong, and the largest values near LONG_MAX are not converted reliably. Please make numbers written as plain digits, with or without a fraction, come out exact over the full range of long, with the fraction still cut off however many digits it has. A value that does not fit in a long should be refused as malformed. A suite must not compare against an altered expected value.

The reader keeps a number in `Json::num`, which is a long, but `number()` gets there through `strtod` and a cast. A double has 53 bits of precision, so on a platform with a 64-bit long there are many long values that it cannot represent. The conversion does not fail for them. It returns the nearest double, the cast succeeds, and the caller receives a number that is not in the file.

Two inputs show this, assuming a 64-bit long. For 9007199254740993, which is 2^53 + 1, `strtod` returns 9007199254740992, the range test passes and `num` ends up one too small. For 9223372036854775807, which is LONG_MAX, `strtod` rounds up to 2^63. The bound `(double)LONG_MAX` rounds up to the same double, so `d <= (double)LONG_MAX` holds and `(long)d` casts a value that no long can hold. That cast is undefined behaviour, and on common hardware it probably yields LONG_MIN.

Both CPU suites use this reader for their test files and stop treating the data as usable when `json_parse` returns false. A refused number is therefore noticed at once, whereas a rounded one goes into a comparison as if it were the expected value. For a test reader, the silent error is the worse of the two.

I want to read the common form, an optional minus sign, digits and perhaps a fraction, directly as integer arithmetic. A new member `plain()` does this on the text itself, and `parse()` tries it before `number()`. The obvious alternative is `strtol` on the copied buffer, but `digits` is an array of 32 characters, so with its terminating zero it holds at most 31 characters of the number. A long fraction is cut there, the cursor stops in the middle of the number, and inside an array or object the leftover digits make the text malformed. Scanning up to `end` needs neither the copy nor the limit.

Replacing `strtod` altogether is the other choice, and I decide against it. An exponent scales the digits, so a fraction can no longer simply be dropped, and doing that exactly takes far more code than a test helper deserves. `strtod` also accepts forms such as a leading plus sign or a 0x prefix. When `plain()` finds no digits after the optional sign, or finds e, E, x or X after the digits and any fraction, it returns false without moving `p`, and `number()` handles the text.

The sum needs care at both ends of the range. I accumulate it as a negative value, because LONG_MIN has no positive counterpart in a long. Before each digit `d` is added, `value` is compared with `(LONG_MIN + d) / 10`. The dividend is negative and C++ division truncates toward zero, so this is exactly the smallest `value` for which `value * 10 - d` still fits. For a positive number, a final `value` below `-LONG_MAX` is refused as well, since negating it would overflow.

When the digits do not fit, `plain()` sets `ok` to false and still returns true. Returning false would pass the same text to `number()`, which could round it back into range and accept it. With the new lines, 9007199254740993 and 9223372036854775807 are stored as written, -9223372036854775808 gives LONG_MIN, and 9223372036854775808 is refused. Under the present range test that last number also becomes 2^63 and gets through to the cast.

Fractions keep their meaning: 2.9 still gives 2 and -2.9 gives -2, because the digits after the point are only skipped. The range is now judged on the part before the point, so LONG_MAX followed by .5 is accepted as LONG_MAX. A fraction of, say, forty digits inside an array now works too. A point with no digits after it stays acceptable, as `strtod` also takes it.

The range test in `number()` still matters for numbers with an exponent, and 9.223372036854775808e18 reaches the same undefined cast. I change the upper bound to `d < -(double)LONG_MIN`. That value is a power of two and so is exact as a double, and every double below it truncates to a valid long. The test stays negated, so NaN is still refused. The comment on the cast uses 2.9 as its example, which no longer reaches that line, so it needs an example with an exponent.

A test should pin down 2^53 + 1 in both signs, LONG_MAX and LONG_MIN as written, and the first value beyond each of them as refused, with the literals chosen for the width of long. It should also cover 2.9, -2.9, a fraction of more than 31 characters inside an array, and a number that ends exactly at `size`, since the scan must not read past `end`. Finally, 25e-1 should give 2 and 9.223372036854775808e18 should be refused with a 64-bit long, which covers the remaining `strtod` path.

@@ -1,5 +1,6 @@
 // The suites' JSON reader: a recursive descent over the text, bounded by its
-// end and by the nesting depth.
+// end and by the nesting depth. Numbers written without an exponent are read
+// exactly over the whole range of long.
 #include "support/json_reader.h"
 
 #include <zlib.h>
@@ -31,6 +32,10 @@
         }
         return false;
     }
+    static bool digit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
     std::string string()
     {
         std::string s;
@@ -48,6 +53,43 @@
         else ok = false;
         return s;
     }
+    // Reads a number written without an exponent, digit by digit: a double has only 53 bits and
+    // would round a large value. A fraction is skipped, however long it is: 2.9 becomes 2.
+    // Returns false, with nothing consumed, if the text at the cursor is not such a number.
+    bool plain(Json *j)
+    {
+        const char *q = p;
+        bool negative = *q == '-';
+        if (negative) q++;
+        const char *first = q;
+        // The value is built up below zero, because LONG_MIN has no positive counterpart.
+        long value = 0;
+        bool fits = true;
+        for (; q < end && digit(*q); q++) {
+            int d = *q - '0';
+            // Tests value * 10 - d >= LONG_MIN without overflowing.
+            if (value >= (LONG_MIN + d) / 10) value = value * 10 - d;
+            else fits = false;
+        }
+        if (q == first) return false;
+        if (q < end && *q == '.') {
+            q++;
+            while (q < end && digit(*q)) q++;
+        }
+        // An exponent or a 0x prefix is left to strtod, which has to see the whole number.
+        if (q < end && (*q == 'e' || *q == 'E' || *q == 'x' || *q == 'X')) return false;
+        if (!negative && value < -LONG_MAX) fits = false;
+        if (!fits) {
+            // Still true: number() must not try the same text again and round it into range.
+            ok = false;
+            return true;
+        }
+        j->kind = Json::NUM;
+        j->num = negative ? value : -value;
+        p = q;
+        return true;
+    }
+    // Reads through a double what plain() leaves, above all numbers with an exponent.
     void number(Json *j)
     {
         // The text need not end in a zero: the number is copied out first.
@@ -59,12 +101,14 @@
         char *after;
         double d = std::strtod(digits, &after);
         // The range test is negated so that NaN, which fails every comparison, is refused too.
-        if (after == digits || !(d >= (double)LONG_MIN && d <= (double)LONG_MAX)) {
+        // The upper bound is LONG_MAX + 1, a power of two and so exact as a double; LONG_MAX
+        // itself may round up to it, and that value must not reach the cast.
+        if (after == digits || !(d >= (double)LONG_MIN && d < -(double)LONG_MIN)) {
             ok = false;
             return;
         }
         j->kind = Json::NUM;
-        // The cast cuts off a fraction: 2.9 becomes 2.
+        // The cast cuts off a fraction: 25e-1 becomes 2.
         j->num = (long)d;
         p += after - digits;
     }
@@ -104,7 +148,8 @@
         } else if (end - p >= 4 && std::memcmp(p, "null", 4) == 0) {
             // A new Json is already NUL, so only the cursor moves.
             p += 4;
-        } else {
+        } else if (!plain(&j)) {
+            // Text that is no number at all also ends up here and is refused.
             number(&j);
         }
         return j;
